The strict-comparison test for the boundary memory can pass even when equally distant pairs are wrongly exchanged, because a second exchange undoes the first before anything is checked. Make the test fail on such an exchange, so that the tie rule is really protected.

ComparesDistancesStrictly makes four passes whose f(0) values all lie exactly .25 from 1, and then looks at run.xa and run.xb once, after the last pass. Its comment promises two things: no exchange on a tie, and no replacement of B by a pass that is just as far from 1. The single look at the end guards the second promise but not the first.

Suppose SuggestRadius compared the two stored pairs with <= instead of <. The first two passes store radii 10 and 20. The pass at 30 would exchange the pairs, giving xa = 20 and xb = 10, and the pass at 40 would exchange them again, giving xa = 10 and xb = 20. Those are exactly the values that the present expectations ask for, so the test would pass. With a check after every pass from the second on, the pass at 30 fails at once, because xa is 20 where 10 is expected. The two f(0) values are not checked at all today, so an exchange of fa and fb alone would also go unnoticed.

Dropping the pass at 40 would leave an odd number of possible exchanges and expose the fault too, but it would lose the case where the new f(0) lies on the other side of 1 from B. I prefer to keep the four passes and compare the whole memory after the second, third and fourth. The same four expectations are then needed three times, so they go into a fixture helper beside Pass. It takes the expected Memory and the radius of the pass just made. The radius has to be an argument because run.x0 may already hold the next answer by then, and the failure message should name the right pass.

The expected memory is the same at all three points: radius 10 with .75 and radius 20 with 1.25. Both values are exact in a single, so EXPECT_EQ is safe and the ties are true ties. The program itself probably follows the strict rule already, so nothing outside the test has to change. The comment should also say why the check comes after each pass, or someone may later fold the checks back into one at the end.

@@ -65,6 +65,14 @@
     fake.out.text.clear();
     fake.Type(answer + "\r\n");
     return SuggestRadius(run, fake.session);
+  }
+
+  // Both pairs of the memory, as the pass just made at x0 left them.
+  void ExpectMemory(const Memory& expected, float x0) {
+    EXPECT_EQ(run.xa, expected.a.x) << "after the pass at " << x0;
+    EXPECT_EQ(run.fa, expected.a.f) << "after the pass at " << x0;
+    EXPECT_EQ(run.xb, expected.b.x) << "after the pass at " << x0;
+    EXPECT_EQ(run.fb, expected.b.f) << "after the pass at " << x0;
   }
 
   FakeSession fake;
@@ -141,13 +149,16 @@
 
 TEST_F(SuggestRadiusTest, ComparesDistancesStrictly) {
   // .75 and 1.25 lie exactly .25 from 1: no exchange, and a pass just as
-  // far as B does not replace it.
+  // far as B does not replace it. Checked after each pass, since a second
+  // wrong exchange would undo the first.
+  const Memory kept = {{10, 0.75f}, {20, 1.25f}};
   Pass(10, 0.75f, "20");
   Pass(20, 1.25f, "30");
+  ExpectMemory(kept, 20);
   Pass(30, 1.25f, "40");
+  ExpectMemory(kept, 30);
   Pass(40, 0.75f, "-1");
-  EXPECT_EQ(run.xa, 10);
-  EXPECT_EQ(run.xb, 20);
+  ExpectMemory(kept, 40);
 }
 
 TEST_F(SuggestRadiusTest, AcceptingWithZeroBeforeAnySuggestionLeavesNoRadius) {
